erosion() spends the same effort on empty background as on the object. Rows that hold only 0 are copied, cleared and put through the full minimum and threshold passes, although no pixel in them or next to them can survive. Masks are often a small object on a large canvas, and callers may erode the same mask several times, so much of this work is wasted. Please make erosion() pass over blank background, both blank rows and long blank stretches within a row, and leave blank rows of the image unwritten. The resulting pixels and the returned count must stay exactly as they are.

Today each row goes through the same steps whatever it contains. The loop swaps `above` and `row`, copies the target row into the buffer, clears it in the image, takes the minimum of three rows into `least`, and hands that to `erodeRow`. For a row of zeros, the copy stores zeros, the memset overwrites zeros with zeros, and every comparison with `kForeground` fails. The gallery example erodes one mask six times in succession, and each pass can only leave more background behind, so this is a realistic cost.

The rule I rely on is simple: a pixel survives only if all nine values around it reach 127. If the row above or the current row is entirely 0, nothing in the current row survives, and its final content is 0. The same holds within a row: where `least` is 0 over a whole strip, no pixel of that strip is kept. In both cases the image already holds 0 at those positions, because the row has either been cleared or was blank to begin with.

The blank test has to be cheap, or it eats up the gain. The existing loops are written to be vectorised, and a byte-by-byte search with an early exit would probably be slower on blank rows than the work it avoids. Instead I check that the first byte is 0 and then compare the row with itself shifted by one byte, using `std::memcmp`. If every byte equals its predecessor and the first is 0, all are 0. Library implementations are normally fast at this and can stop at the first difference, so a dense row should cost little extra. For a single byte the compared length is 0, which is valid and leaves just the first test.

I want blank to mean all bytes 0, not all bytes below 127. A row of 100s has no foreground either, but its bytes still have to be cleared in the image. Treating it as blank would either leave the 100s behind or need a separate path. So such a row is still copied and cleared, and the threshold rejects its pixels as it does now. The copy and the clear belong together in one helper, `takeRow`, which also replaces the separate handling of the first row. When it returns false, the buffer holds stale or uninitialised bytes, so the loop must remember that for one more iteration, while that buffer serves as `above`. That is why `aboveTaken` is derived from `rowTaken` before the next row is taken.

I do not test the row below in the main loop, since it would then be scanned again on the next iteration. If it is blank, `least` becomes 0 throughout, and the strip test in `erodeRow` catches it. That strip test makes it a requirement that `out` is 0 beforehand, so the comment on `erodeRow` has to say so. The comment on the row buffers also needs to mention that a blank row is not copied.

Take a 5 x 5 image with 255 in rows 1 to 3 and columns 1 to 3, and 0 elsewhere. At present rows 1, 2 and 3 all go through both passes, only the centre pixel survives, and the count is 1. With the new lines, row 1 is passed over because row 0 is blank, row 2 is processed and keeps its centre, and row 3 reaches `erodeRow`, where its only strip is skipped because row 4 is blank. The count is again 1. A 5 x 5 image filled with 100 gives a count of 0 and an all-zero image both before and after, because none of its rows is blank.

The buffers are still allocated before any row is examined, so a failed allocation still returns 0 with the image untouched. The fuzz check already compares both the count and the pixels with an expected result, which is the right property here. A focused test should pin down a blank row between two objects, a row of values from 1 to 126 beside blank rows, a width of 1, and an image wider than 257 pixels whose object lies across the boundary between two strips.

@@ -11,18 +11,28 @@
 
 constexpr unsigned char kForeground = 127;
 
+/// Returns whether all of `size` bytes, at least one, are 0: the first one is, and each of the
+/// others equals the one before it. memcmp can stop at the first difference, so that this costs
+/// little where there is something.
+bool isBlank(const unsigned char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // The least of nine pixels is the least of three columns' leasts (the separable minimum), which
 // takes four comparisons a pixel instead of eight, in loops along rows that the compiler
 // vectorises.
 
 /// Writes the surviving pixels of `row` to `out` where the least value of three rows in each of
 /// three columns is foreground, and returns their number. Leaves the border columns alone.
+/// Strips in which `least` is 0 throughout are skipped, so `out` must hold 0 beforehand.
 int erodeRow(const unsigned char* row, const unsigned char* least, int width, unsigned char* out) {
   // As many as one byte can count: a wider counter would make the vectorised loop unpack its bytes.
   constexpr int kStrip = 255;
   int count = 0;
   for (int begin = 1; begin < width - 1; begin += kStrip) {
     const int end = std::min(begin + kStrip, width - 1);
+    // Nothing can survive here, and `out` is 0 already.
+    if (isBlank(least + begin, static_cast<std::size_t>(end - begin))) continue;
     unsigned char inStrip = 0;
     for (int c = begin; c < end; ++c) {
       const unsigned char around = std::min(std::min(least[c - 1], least[c]), least[c + 1]);
@@ -35,6 +45,15 @@
   return count;
 }
 
+/// Moves a row of the image to `row`, leaves 0 in its place and returns true. Does nothing and
+/// returns false for a blank one: the image is not written to, and `row` keeps what it held.
+bool takeRow(unsigned char* source, unsigned char* row, std::size_t rowBytes) {
+  if (isBlank(source, rowBytes)) return false;
+  std::memcpy(row, source, rowBytes);
+  std::memset(source, 0, rowBytes);
+  return true;
+}
+
 }  // namespace
 
 int erosion(unsigned char* image, int width, int height) {
@@ -42,20 +61,22 @@
   const auto rowBytes = static_cast<std::size_t>(width);
   const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[3 * rowBytes]);
   if (!rows) return 0;
-  // The rows above and at the current one as they were; the image holds what became of them.
+  // The rows above and at the current one as they were; the image holds what became of them. A
+  // blank row is not copied, and its buffer must not be read.
   unsigned char* above = rows.get();
   unsigned char* row = above + rowBytes;
   unsigned char* const least = row + rowBytes;
 
   int count = 0;
-  std::memcpy(row, image, rowBytes);
-  std::memset(image, 0, rowBytes);
+  bool rowTaken = takeRow(image, row, rowBytes);
   for (int r = 1; r < height; ++r) {
     unsigned char* const target = image + static_cast<std::size_t>(r) * rowBytes;
     std::swap(above, row);
-    std::memcpy(row, target, rowBytes);
-    std::memset(target, 0, rowBytes);
+    const bool aboveTaken = rowTaken;
+    rowTaken = takeRow(target, row, rowBytes);
     if (r + 1 == height) break;
+    // In a blank row or below one no pixel survives, and the target is 0 already.
+    if (!aboveTaken || !rowTaken) continue;
     const unsigned char* const below = target + rowBytes;
     for (int c = 0; c < width; ++c) least[c] = std::min(std::min(above[c], row[c]), below[c]);
     count += erodeRow(row, least, width, target);
